When the batch that uninstalls the earlier version cannot be written or cannot be started, setup gives up without a word, although the user has just agreed to the removal. Show an error that says what failed and what to do next, so the user does not assume the old version is being removed.

Two failures end in silence here. If `Open`, `Write` or `Close` fails, the code closes the file, deletes the partial batch and returns. If neither `RunProcess` nor `ShellOpen` can start the batch, the code only deletes it. The cleanup is right in both cases, but no message appears. Since `HandleEarlierInstallation` ends the program when the old version must be removed first, the user sees setup disappear exactly as it does when the uninstall is under way.

I show the error at the two points of failure rather than return a status. The first point still has the `File` object, whose `LastErrorText()` gives the reason, and a plain success flag would lose that. I read the reason before the second `Close`, because that call may replace it. For a failed start I name only the batch: two different attempts have failed by then, and the deletion may overwrite the system's last error.

The path may be marked Unicode text, so joining it to an ANSI sentence with `+` could garble it. `FormatMessageValues` and `FormatMessageText` accept marked values, and `ErrorBox` accepts the result. The wording is a fixed English text, because I know of no numbered message for these cases and new numbers would have to come with the product's configuration. `ErrorBox` can stay silent in automatic mode. The must-uninstall path probably switches that mode off first, which is worth confirming.

Take a full disk where `Open` succeeds and `Write` returns false. Today the partial file is deleted and nothing is shown. With the change it is still deleted, then a box names the path of `utrri.bat`, gives the reason and asks the user to uninstall the earlier version. If `RunProcess` returns `kRunNotStarted` and `ShellOpen` returns false, today's result is again only a deletion, and afterwards a box follows it. If `ShellOpen` succeeds, no box appears and the batch stays in place. A test should pin down those three outcomes.

@@ -64,11 +64,18 @@
   const lk::String batch = MustUninstallBatch(earlier.UninstallCommand, lk::String(::GetCommandLineA()), path);
   lk::File file;
   // Close is part of the test because buffered data may fail to reach the disk only then, and the
-  // interpreter needs the finished file. After a failure the partial batch is deleted and nothing
-  // is started.
+  // interpreter needs the finished file. After a failure the partial batch is deleted, nothing is
+  // started and the user is told, since the program ends next and would otherwise seem to be
+  // removing the old version.
   if (file.Open(path, lk::kCreateAlways) != lk::kFileOk || !file.Write(batch) || !file.Close()) {
+    // The reason is read before the second Close, which may replace it.
+    const lk::String problem = FormatMessageValues(
+        "Unable to write the batch file \"%s\".\r\n%s\r\n\r\n"
+        "Please uninstall the earlier version yourself, then start this program again.",
+        {path, file.LastErrorText()});
     file.Close();
     lk::DeleteFileAt(path);
+    ErrorBox(problem);
     return;
   }
   lk::String shortPath = lk::ShortPath(path);
@@ -79,6 +86,10 @@
   if (lk::win::RunProcess(command, lk::win::kRunNewConsole | lk::win::kRunHidden) == lk::win::kRunNotStarted &&
       !lk::win::ShellOpen(path, lk::String(), lk::String(), lk::String("open"), SW_HIDE)) {
     lk::DeleteFileAt(path);
+    ErrorBox(FormatMessageText(
+        "Unable to start the batch file \"%s\".\r\n\r\n"
+        "Please uninstall the earlier version yourself, then start this program again.",
+        path));
   }
 }
 
